The disk-failure tests of the profile store can hide their own trouble. If the child process for the small disk cannot be made, `ARealFullDiskIsToldAsNoSpace` passes without having checked anything. A check that fails inside the child does not reach the test, and an exception thrown there lets the child run on as a second test runner. In `FailedSavesAreToldEveryTimeWithTheirReason`, an assertion that ends the test early leaves the simulated disk failure installed for later tests. Such trouble should fail the test with its reason, and simulated failures should end with the test that made them.

The worst case is in `OnASmallDisk`, because it turns a missing run into a pass. The function calls `fork` and only asks whether `pid == 0`. When `fork` fails it returns -1, and the code continues as if it were the parent of a running child. An empty string is how the helper says that there are no problems, so everything depends on whether that string can be empty for the wrong reason.

It can. Suppose `fork` fails with `EAGAIN`. The parent closes `out[1]`, which is then the last write end of the pipe, so the first `read` returns 0 and `said` stays empty. `waitpid` is called with -1, which means any child; with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is added. The test then finds `said` equal to "" and an empty "profiles" folder, and passes.

With the new lines the same failure returns "no child process: " followed by the text of `strerror`, typically "Resource temporarily unavailable". I take that text before closing the two descriptors, since `close` may change `errno`. I make this a failure and not a skip, because the function already returns "no pipe" without the "SKIPPED: " prefix when `pipe` fails. The prefix stays reserved for a machine that cannot give the child a mount namespace or a tmpfs.

The second gap is a GoogleTest check that fails in the child. After a fork the child has its own copy of the test result, so a failed `EXPECT_EQ` is recorded there and disappears with `_exit`. The parent only receives what `body` returns. This matters because the rig's `Create` checks the result of `CreateProfile` with `EXPECT_EQ`. The store documents that a profile may be made although its file was not written, so the body could carry on after such a failure with only a printed message left behind.

I therefore read the failed parts of the current test's result in the child and append their messages to what goes through the pipe. GoogleTest offers this through `current_test_info()->result()`, so no reporter has to be installed. Sending only `HasFailure()` would be shorter, but the parent could then merely say that something failed. The message names the compared values, which is what one needs when the run was on a machine one cannot reach.

The third gap is an exception. `body` uses the standard library's file functions and builds strings, so it can throw. At present the exception leaves `OnASmallDisk` in the child and unwinds into the test runner. GoogleTest catches exceptions by default, so the child would go on to the remaining tests inside its own mount namespace. Meanwhile the parent would wait in `read`, because the child still holds the write end of the pipe.

The child now catches whatever `body` throws and reports it as one of the problems. A `std::runtime_error` holding "lost" comes back as "the child threw: lost" and a newline. Anything not derived from `std::exception` is reported without a text. In both cases the child still reaches `_exit`. I put the `try` around the mount steps as well as the body, which keeps the existing chain of conditions in one piece.

The end of the function needs two small corrections. The result of `waitpid` is ignored, so a failed wait looks like a clean exit; I now compare it with `pid`. Also, the sentence about a bad ending is appended after `said`. If the child had sent a "SKIPPED: " text and then ended badly, the caller would see the prefix at position 0 and skip. Placing the sentence first makes that a failure.

The last gap is in `FailedSavesAreToldEveryTimeWithTheirReason`. It stores the address of the local `disk` in `GetResourceServices().fileFaults` and clears the field by hand further down. Between the two there are assertions, among them one on the number of `fileIds`, and a failing `ASSERT_EQ` returns at once. `disk` is then destroyed while the services still point at it. The next save that asks for file faults, for instance one by `SaveSettings`, would call through a dangling pointer, so one honest failure could become a crash in an unrelated test.

`DiskFaults` now removes itself in its destructor, and only if it is still the installed one. The rig's `GameLevels` treats the level table in the same way. I keep explicit `Install` and `Remove` functions, because the test has to lift the failure in the middle, before the part with the flush fault, while `disk` itself lives until the end of the test. Installing in the constructor would also work, but would then need a block around a long stretch of checks.

The write fault behind `SetWriteFaultAfter` is process-wide too. Only non-fatal checks stand between switching it on and off, so an early return is not the risk there, but an exception would leave later writes failing. A small scope object switches it on and off again. `error` has to be declared before that block, since it is compared with `ENOSPC` after the fault is gone. The calls under the fault and their order stay as they are.

For the records file I use a second `DiskFaults` in a block of its own, with `error` set to `ENOSPC` and `failAt` left at its default, `Sync`. These are the values the present lines assign by hand. The block ends without calling `Remove`, so checking right afterwards that `fileFaults` is null pins the destructor. The expectation that `WriteSummary` returns false is unchanged.

The helper deserves a test as well, because its value lies in reporting trouble. One child throws, one records a failed check, and one ends with `_exit(3)`. The first must give exactly "the child threw: lost\n" and the last exactly "the child did not end well\n". For the failed check I only look for its own words, since GoogleTest puts text of its own before them. That child closes its standard output first, so that an expected failure is not printed among the real results.

A `fork` that fails is not covered by a test. Provoking it would mean lowering the process limit, which probably has no effect for root, and this helper needs root to mount anything. The new test skips on the same condition as the full-disk test, judged from its first child. No existing expectation is loosened: on a run where the child is made, throws nothing and fails no check, the text that reaches the parent is what `body` returned, as it is today.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "ProfileRig.h"
 #include "app/Settings.h"
@@ -248,11 +250,25 @@
   EXPECT_FALSE(dir.Exists("profiles/profile13.dat"));  // New1 is saved where it was read
 }
 
-// The disk's failures as a test stands them in.
+// The disk's failures as a test stands them in, from Install to Remove or
+// the end of the scope: a test left early leaves none to the next one.
 struct DiskFaults : plat::FileFaults {
+  ~DiskFaults() override { Remove(); }
+  void Install() { GetResourceServices().fileFaults = this; }
+  void Remove() {
+    if (GetResourceServices().fileFaults == this) GetResourceServices().fileFaults = nullptr;
+  }
   int Fault(plat::FileStep step, std::string_view) override { return step == failAt ? error : 0; }
   plat::FileStep failAt = plat::FileStep::Sync;
   int error = 0;
+};
+
+// While it lives, the disk is full for every stream's flush.
+struct FlushFault {
+  FlushFault() { plat::SetWriteFaultAfter(0, plat::WriteFault::AtFlush); }
+  ~FlushFault() { plat::SetWriteFaultAfter(-1); }
+  FlushFault(const FlushFault&) = delete;
+  FlushFault& operator=(const FlushFault&) = delete;
 };
 
 // Every save that fails is told, each time, with its reason; the old file
@@ -263,7 +279,7 @@
   TempFolder dir;
   Store s(dir);
   DiskFaults disk;
-  GetResourceServices().fileFaults = &disk;
+  disk.Install();
   Profile* ann = s.Create(u"Ann");
   const std::string saved = dir.Read("profiles/profile0.dat");
   disk.error = ENOSPC;
@@ -289,23 +305,26 @@
   EXPECT_EQ(s.notices.fileIds[2], kNoticeNotSaved + kIndexNoticeNumber);
   disk.error = 0;
   EXPECT_EQ(s.store.SaveProfileFile(ben), 0);
-  GetResourceServices().fileFaults = nullptr;
+  disk.Remove();
 
   LogCapture log;
   s.notices.files.clear();
-  plat::SetWriteFaultAfter(0, plat::WriteFault::AtFlush);
-  EXPECT_EQ(s.store.SaveProfileFile(ann), kProfileNotWritten);
-  EXPECT_EQ(s.store.WriteIndex(), kIndexNotWritten);
   int error = 0;
-  EXPECT_FALSE(SaveSettings(s.folder, SCREENPARAMS{}, &error));
-  plat::SetWriteFaultAfter(-1);
+  {
+    FlushFault full;
+    EXPECT_EQ(s.store.SaveProfileFile(ann), kProfileNotWritten);
+    EXPECT_EQ(s.store.WriteIndex(), kIndexNotWritten);
+    EXPECT_FALSE(SaveSettings(s.folder, SCREENPARAMS{}, &error));
+  }
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(dir.Read("profiles/profile0.dat"), saved);
-  disk.failAt = plat::FileStep::Sync;
-  disk.error = ENOSPC;
-  GetResourceServices().fileFaults = &disk;
-  EXPECT_FALSE(gamelog::GameLog(ann, s.store.GetFolder()).WriteSummary());
-  GetResourceServices().fileFaults = nullptr;
+  {
+    DiskFaults full;
+    full.error = ENOSPC;
+    full.Install();
+    EXPECT_FALSE(gamelog::GameLog(ann, s.store.GetFolder()).WriteSummary());
+  }
+  EXPECT_EQ(GetResourceServices().fileFaults, nullptr);  // gone with its scope
   std::filesystem::remove(dir.File("profiles/profiles.dat"));
   for (const char* name : {"profiles/profiles.dat", "profiles/config.dat"})
     ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
@@ -324,23 +343,51 @@
     EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n" << log.Text();
 }
 
+// The running test's checks that failed so far: in a child process nobody
+// else hears of them.
+std::string FailedChecks() {
+  std::string said;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) said += std::string("a check failed: ") + part.message() + "\n";
+  }
+  return said;
+}
+
 // `body` in a child process with a small tmpfs of its own on `folder`, in a
 // mount namespace that goes with the child (nothing is left mounted): its
-// problems, one a line; "SKIPPED: why" where no such disk can be had.
+// problems, one a line, then the checks that failed there; what it threw; a
+// child not made or not ended well; "SKIPPED: why" where no such disk can be
+// had.
 std::string OnASmallDisk(const std::string& folder, const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process: " + why;
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string said;
-    if (::unshare(CLONE_NEWNS) != 0)
-      said = std::string("SKIPPED: no mount namespace of its own (") + std::strerror(errno) + "; needs root)";
-    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
-      said = std::string("SKIPPED: no tmpfs can be mounted (") + std::strerror(errno) + ")";
-    else
-      said = body();
+    // Nothing thrown may leave the child: it would run the other tests too.
+    try {
+      if (::unshare(CLONE_NEWNS) != 0)
+        said = std::string("SKIPPED: no mount namespace of its own (") + std::strerror(errno) + "; needs root)";
+      else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+               ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
+        said = std::string("SKIPPED: no tmpfs can be mounted (") + std::strerror(errno) + ")";
+      else
+        said = body();
+    } catch (const std::exception& e) {
+      said = std::string("the child threw: ") + e.what() + "\n";
+    } catch (...) {
+      said = "the child threw\n";
+    }
+    said += FailedChecks();
     const bool ok = ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     ::_exit(ok ? 0 : 1);
   }
@@ -350,8 +397,9 @@
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "the child did not end well\n";
+  // Said first: a bad end is never taken for a skip.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    said = "the child did not end well\n" + said;
   return said;
 }
 
@@ -404,6 +452,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("profiles"))) << "the disk stayed mounted";
 }
 
+// What goes wrong in the small disk's child itself is told too: an
+// exception, a check that fails there, an end before its time.
+TEST(ProfileStore, TroubleInTheSmallDisksChildIsTold) {
+  TempFolder dir;
+  const std::string disk = dir.File("disk");
+  std::filesystem::create_directory(disk);
+  const std::string thrown = OnASmallDisk(disk, []() -> std::string { throw std::runtime_error("lost"); });
+  if (thrown.rfind("SKIPPED: ", 0) == 0) GTEST_SKIP() << thrown.substr(9);
+  EXPECT_EQ(thrown, "the child threw: lost\n");
+  const std::string failed = OnASmallDisk(disk, [] {
+    ::close(STDOUT_FILENO);  // this failure is meant: not printed among the real ones
+    ADD_FAILURE() << "a wrong answer";
+    return std::string();
+  });
+  EXPECT_NE(failed.find("a wrong answer"), std::string::npos) << failed;
+  const std::string ended = OnASmallDisk(disk, []() -> std::string { ::_exit(3); });
+  EXPECT_EQ(ended, "the child did not end well\n");
+}
+
 TEST(ProfileStore, ChoosingAProfileReadsItsSavedLevelsAndClearsTheQueuesOnce) {
   TempFolder dir;
   Store s(dir);
